Some parameter changes leave the recorder with settings that contradict each other. Shortening the duration can shrink the buffer below the reach of a negative delay, and requesting the smallest buffer size turns the duration into 0. Clearing the device keeps the old device's timebase and family, as a failed query can in part. A trigger node with a refused signal still replaces the stored node path. After a change, the buffer should still cover the requested pre-trigger time and the duration should stay above 0. Nothing of a former device should remain, and a refused trigger node should leave path, signal and mask untouched.

Some of the handlers derive several settings from one parameter, and the recorder relies on those settings agreeing with each other. In four situations they stop agreeing. Two of them are in `updateBufferSize`, one is in `onChangeDevice` and one is in the trigger node branch of `transferTriggerNodeSettings`. The common cause is that members are written step by step, and a later step fails or invalidates what an earlier step established.

The clearest case is the automatic buffer size. `updateBufferSize` first limits a negative delay to the current `bufferSize`, and only afterwards lets the size follow a new duration. The size it computes counts a negative delay as 0, so the buffer can shrink after the delay has already been checked. Take a buffer of 10 s, an `m` of 0.1 s, a delay of -5 s and a new duration of 0.4 s. The present lines accept the delay, compute a need of 0.52 s and reduce the buffer to 1 s. The closing check compares -4.6 with 0.9 and does nothing. The delay therefore still asks for data from 5 s before the trigger, while the function's own rule allows only 0.9 s at that size.

I see two ways to repair this. One is to apply the delay limit a second time after resizing, which would turn -5 s into -0.9 s. That is consistent, but it discards a pre-trigger time that the user asked for, and only because the duration became shorter. The other is to let the required size include the reach of the delay. I prefer the second. In the example the need becomes the larger of 0.52 s and 5.1 s, so the buffer goes from 10 s to 5.1 s and the delay stays at -5 s.

This does not make the buffer grow for a negative delay. The delay has already been limited to the current size, so `m` minus the delay is at most that size, apart from rounding. The new term only restricts how far the buffer shrinks. For a delay of 0 or more, the term is no larger than `m` and the result is the same as today: a delay of 0.5 s and a duration of 2 s still need 2.725 s. A NaN delay also changes nothing, because `std::max` keeps its first argument when the comparison with NaN is false.

The second case appears at the smallest buffer. A requested size of 0.05 s becomes 0.1 s, so `available` is 0. With a delay of 0 and a duration of 2 s the sum exceeds 0, and `std::min` sets the duration to 0. The branch that replaces a non-positive duration does not help, because it runs only when the parameter differs from `t.duration`, and by then both are 0. The class promises a duration above 0, and a recording of no length is useless.

I could raise the minimum buffer size slightly so that something always remains for the duration. That would change the size which users get back for a small request, and 0.1 s is the documented minimum. Instead, the space for the recording never counts as less than 1 us, the same value that already replaces a non-positive duration. For the 0.05 s request the result is then a buffer of 0.1 s, a delay of 0 and a duration of 1 us. That microsecond reaches into the 0.1 s reserve, which I consider harmless.

The order of writes in `updateBufferSize` also deserves attention. Today the function sets parameters between its steps, and setting the duration can run the handler again while the buffer size is still undecided. I want to work out size, delay and duration in a local `RecordWindow` and write them back once they fit together. All members are written before the first parameter is set, so a repeated run finds settled values and has nothing left to correct.

The order of the parameter sets matters too. `bufferSize` is the member behind `bufferSizeParam`, and the delay is probably bound in the same way, because the handler reads `t.delay` directly. Setting those two to what their members already hold should not run a callback. The duration is compared through its parameter, so it is probably not bound, and setting it may run the handler and eventually throw from `onChangeTriggerSetting`. I therefore set it last, when the other two parameters already carry their corrections.

NaN needs care when deciding whether to set a parameter. A NaN buffer size or duration is replaced, so an ordinary inequality correctly reports a correction for these. A NaN delay passes through every step today, and I want to leave that alone. An inequality would report it as corrected on each run, and whether setting NaN again counts as a change is not something I want to depend on. Two ordered comparisons are both false for NaN, so they avoid the question.

In `onChangeDevice`, an empty device skips the whole block, and `deviceFamily` and `timebase` keep the former device's values. The class documents `timebase` as 0 while no device is set, and the comment in the block says that `tickSeconds` prefers it. After the device is cleared, times could thus still be converted with the old device's ticks. There is a related failure: if the timebase query throws, the family already belongs to the new device while the timebase belongs to the old one.

Fetching both values into locals would prevent the mixture, but after a failure it would keep the old device's values under the new device's name. Resetting both first handles the two situations together. An empty device ends with the initial family and a timebase of 0. A failed query leaves the timebase at 0, and `tickSeconds` is documented to take the recorded paths' timebase when it has no device. A successful query gives the same values as today.

The trigger node branch stores `nodePath` before calling `signalIndexFromNode`, which throws for a signal that cannot trigger. Suppose the settings hold `/dev1/demods/0/sample` with signal x, and the user sets `/dev1/demods/1/sample.foo`. Today `nodePath` moves to the second demodulator while `source` still means x. If `hwTriggerIndexFromNode` is the call that throws, the source is new as well and only the mask is old. Performing both lookups before any of the three writes keeps the former node intact. The exceptions and their texts stay the same, and so does the result for a valid node.

Tests should pin the concrete values. A buffer of 10 s with a delay of -5 s and a new duration of 0.4 s should give 5.1 s and leave the delay alone, while the same duration with a delay of 0 should still give 1 s. A size request of 0.05 s should leave 0.1 s and 1 us. Clearing a device should bring `timebase` back to 0, and a refused signal should leave `nodePath`, `source` and `hwTriggerMask` as they were. It is also worth checking that a size request still takes precedence over the automatic size, and that the log texts are unchanged.

@@ -29,6 +29,27 @@
   }
   // Without the upper bound the cast would wrap, and 4294967296 would become 0.
   return static_cast<uint32_t>(std::min<int64_t>(param.value(), UINT32_MAX));
+}
+
+/// The shortest duration (s) that a correction leaves.
+constexpr double minDuration = 1e-6;
+
+/// Buffer size, delay and duration (s) while updateBufferSize fits them to each other.
+struct RecordWindow {
+  double bufferSize;
+  double delay;
+  double duration;
+};
+
+/// The buffer size that the delay and the duration of `window` ask for, `reserve` included.
+double neededBufferSize(const RecordWindow& window, double reserve) {
+  // 5 % headroom, with a negative delay counted as 0. A delay of 0.5 s, a duration of 2 s and a
+  // reserve of 0.1 s need 2.725 s.
+  const double forRecording = (std::max(0.0, window.delay) + window.duration) * 1.05 + reserve;
+  // A negative delay must stay within the buffer however short the duration is: -5 s needs 5.1 s.
+  const double forPreTrigger = reserve - window.delay;
+  // In this order a NaN delay leaves the first value.
+  return std::max(forRecording, forPreTrigger);
 }
 
 } // namespace recorder_parameters
@@ -53,9 +74,14 @@
     if (pair.path.empty() || pair.path.front() != '/') {
       QV_THROW(QVAPIException("The parameter 'trigger/0/triggernode' must be an absolute path."));
     }
+    // Both lookups throw for a signal that cannot trigger. The settings are written only after
+    // them, so a refused node leaves path, signal and mask as they were.
+    const unsigned source = signalIndexFromNode(pair);
+    const int64_t hwTriggerMask =
+        source == TRIGGER_SIGNAL_HW ? static_cast<int64_t>(hwTriggerIndexFromNode(pair)) : 0;
     t.nodePath = pair.path;
-    t.source = signalIndexFromNode(pair);
-    t.hwTriggerMask = t.source == TRIGGER_SIGNAL_HW ? static_cast<int64_t>(hwTriggerIndexFromNode(pair)) : 0;
+    t.source = source;
+    t.hwTriggerMask = hwTriggerMask;
     return;
   }
   // A relative path can only be completed with a device; an empty path is let through, since
@@ -103,6 +129,10 @@
 }
 
 void RecorderModuleImpl::onChangeDevice() {
+  // The previous device's values go first, so that neither an empty device nor a failed query
+  // leaves them in use. A timebase of 0 means that none is known.
+  deviceFamily = DEVICE_FAMILY_TARVO;
+  timebase = 0.0;
   if (!device.empty()) {
     // noteTimestamp uses the family to decide which samples advance the recorder's clock, and
     // tickSeconds prefers the timebase fetched here.
@@ -162,62 +192,77 @@
 }
 
 // Handles both the buffer size and the duration, and leaves delay plus duration within bufferSize
-// minus minBufferSize. The size is settled first because the limits for the other two depend on
-// it.
+// minus minBufferSize, or within minDuration where that is longer. The size is settled first
+// because the limits for the other two depend on it. All three are worked out in a local window
+// and written back together at the end.
 void RecorderModuleImpl::updateBufferSize() {
   TriggerSettings& t = triggerSettings;
   const double m = minBufferSize;
-  bool sizeChanged = false;
-  if (doubleValueChanged(m_appliedBufferSize, bufferSize)) {
-    // The negated comparison also catches NaN.
-    if (!(bufferSize >= m)) {
-      bufferSize = m;
-      bufferSizeParam->set(m);
-    }
-    m_appliedBufferSize = bufferSize;
-    restartBufferPeriod();
-    sizeChanged = true;
+  const double requestedDuration = triggerParams.duration->value();
+  const bool sizeChanged = doubleValueChanged(m_appliedBufferSize, bufferSize);
+  const bool durationChanged = doubleValueChanged(t.duration, requestedDuration);
+  bool sizeFollowsDuration = false;
+  recorder_parameters::RecordWindow window{bufferSize, t.delay,
+                                           durationChanged ? requestedDuration : t.duration};
+  // The negated comparison also catches NaN.
+  if (sizeChanged && !(window.bufferSize >= m)) {
+    window.bufferSize = m;
   }
   // A negative delay can reach back no further than the buffer holds: with a size of 2 s and an m
   // of 0.1 s, a delay of -3 s becomes -1.9 s.
-  if (t.delay < -(bufferSize - m)) {
-    t.delay = m - bufferSize;
-    triggerParams.delay->set(t.delay);
-  }
-  if (doubleValueChanged(t.duration, triggerParams.duration->value())) {
-    t.duration = triggerParams.duration->value();
-    if (!(t.duration > 0.0)) {
+  if (window.delay < -(window.bufferSize - m)) {
+    window.delay = m - window.bufferSize;
+  }
+  if (durationChanged) {
+    if (!(window.duration > 0.0)) {
       QV_LOG(warning) << "Duration must not be smaller or equal zero. Will change it to 1 us.";
-      t.duration = 1e-6;
-      triggerParams.duration->set(t.duration);
+      window.duration = recorder_parameters::minDuration;
     }
     // A size that has just been changed is kept and the duration has to fit it; otherwise the
     // buffer follows the duration.
     if (!sizeChanged) {
-      // Adds 5 % headroom and the reserve m, and counts a negative delay as 0. A delay of 0.5 s, a
-      // duration of 2 s and an m of 0.1 s need 2.725 s.
-      const double needed = (std::max(0.0, t.delay) + t.duration) * 1.05 + m;
+      const double needed = recorder_parameters::neededBufferSize(window, m);
       // A buffer above 1 s can also shrink here: 10 s with a need of 0.4 s goes down to 1 s.
-      if (needed > 1.0 || bufferSize > 1.0) {
-        bufferSize = std::min(maxSeconds, std::max(1.0, needed));
-        // Stored before the parameter is set, so a repeated call does not take the automatic size
-        // for a new request.
-        m_appliedBufferSize = bufferSize;
-        bufferSizeParam->set(bufferSize);
-        restartBufferPeriod();
-        QV_LOG(status) << "Updated the SW trigger buffer size automatically to " << bufferSize
+      if (needed > 1.0 || window.bufferSize > 1.0) {
+        window.bufferSize = std::min(maxSeconds, std::max(1.0, needed));
+        sizeFollowsDuration = true;
+        QV_LOG(status) << "Updated the SW trigger buffer size automatically to " << window.bufferSize
                        << "s in order to match the requested recording time.";
       }
     }
   }
-  const double available = bufferSize - m;
+  // The smallest buffer consists of the reserve m alone. The lower bound keeps the duration above
+  // 0 there.
+  const double available = std::max(recorder_parameters::minDuration, window.bufferSize - m);
   // The duration has priority and the delay gives way. With 0.9 s available, a delay of 0.5 s and
   // a duration of 0.6 s, the duration stays and the delay drops to 0.3 s.
-  if (t.delay + t.duration > available) {
-    t.duration = std::min(t.duration, available);
-    t.delay = std::min(t.delay, available - t.duration);
+  if (window.delay + window.duration > available) {
+    window.duration = std::min(window.duration, available);
+    window.delay = std::min(window.delay, available - window.duration);
+  }
+  // A NaN size or duration has been replaced and counts as corrected. A NaN delay passes through,
+  // and both of its comparisons are false.
+  const bool sizeCorrected = window.bufferSize != bufferSize;
+  const bool delayCorrected = window.delay < t.delay || window.delay > t.delay;
+  const bool durationCorrected = window.duration != requestedDuration;
+  // All members are written before the first parameter is set, so a repeated call finds settled
+  // values and does not take an automatic size for a new request.
+  bufferSize = window.bufferSize;
+  t.delay = window.delay;
+  t.duration = window.duration;
+  if (sizeChanged || sizeFollowsDuration) {
+    m_appliedBufferSize = bufferSize;
+    restartBufferPeriod();
+  }
+  if (sizeCorrected) {
+    bufferSizeParam->set(bufferSize);
+  }
+  if (delayCorrected) {
+    triggerParams.delay->set(t.delay);
+  }
+  // Last, because setting the duration can run this handler again.
+  if (durationCorrected) {
     triggerParams.duration->set(t.duration);
-    triggerParams.delay->set(t.delay);
   }
   onChangeTriggerSetting();
 }
